The mixing-law table checks gain, fade, pan and the master values one sample at a time, through MixSample. A playing channel reaches the frame through MixSound, using its own controls, and those results are not held to the table. A channel whose pan or fade were dropped on that path could go unnoticed.

Please hold a channel's whole frame to the same expected values, and check that a gain changed between two frames takes effect in the next one. The table should also cover a master gain acting alone, a master fade acting alone, and a master fade that cancels the channel's.

Each LawCase describes a pair of input samples, the channel's gain, fade and pan, the two master values, and the expected left and right results. The existing parameterised test checks them at slot 3 of driver.mix. That pins the arithmetic for one call with explicit arguments, but says nothing about a channel that carries the same settings in its public fields.

A channel is what a game actually hears. SoundChannel has gainDb, fade and pan as controls that a host writes between frames, and MixSound mixes the channel's renderLeft and renderRight into the driver's mix. If MixSound passed the wrong pan, or ignored fade, the table would stay green, because its cases do not go through those fields. The two paths probably share the same law, but the driver also keeps mixLawCache, which remembers results per setting, so it is worth checking the path that hosts depend on.

The simplest way to close this is a second TEST_P on the MixingLaw fixture. Every row then runs twice, once per path, and a row added later covers both without extra work. A separate table for MixSound would repeat the numbers and could drift away from the first. I leave the MixSample test alone, since a direct call remains the clearest place to see a broken law. The comment above LawCase has to say that a row now serves both paths.

The new test copies the row's controls onto channel 0, sets the masters, fills all MAX_FRAME_SAMPLES render slots with the row's pair, clears the mix and calls MixSound once. It then compares every slot with the same ExactOrOneNearerZero predicate. Take PanRight8: 1000 on the left, 0 on the right, pan 8. Today the table expects 500 and 250 at a single slot. With the new test, all 800 slots of the frame must hold 500 and 250, each allowed one unit nearer zero. A MixSound that ignored pan would leave 1000 on the left and fail at slot 0.

Some master settings also deserve their own rows. MasterGainAddsToChannelGain splits -6.0206 dB evenly between the two sides, and FadesAddMasterAndChannel uses 60 and 60 and expects silence. Silence is a weak witness, because many wrong ways of combining two strong fades also end at zero. A master gain of -6.0206 with the channel at 0 must turn 16384 into 8192, and a master fade of 64 alone must turn 32767 into 127, exactly what Fade64FullScale expects from the channel's fade.

The more telling row is a channel fade of 64 with a master fade of -64. The driver's header says that the master fade is added to every channel's fade, so the sum is 0 and 12345 must come back as 12345, or 12344 with the truncation allowance. Code that applied the two fades one after the other and truncated in between would lose precision on the way and would very likely miss that value. I use fades rather than gains for this row because their sum is an exact integer, so no floating-point residue can blur the expectation.

One thing the table cannot show is a change over time, since each case builds a fresh driver and mixes once. With results remembered per setting, the obvious mistake is a channel that keeps using its previous setting. So a separate test mixes three frames on one channel at 0 dB, -6.0206 dB and 0 dB again, with 16384 on the left and -16384 on the right. The expected pairs are 16384 and -16384, then 8192 and -8192, then the first pair again. Returning to 0 dB catches a stale entry in the other direction.

MixSound adds into the mix, so the slots must be cleared before every frame; otherwise the second frame would hold the sum of two. A SCOPED_TRACE with the gain and the slot number in each assertion make a failure easy to place. Every expected value follows from the documented law or from rows already in the table, so the driver itself needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One sample through the law, from a cleared slot. `expected` is the exact
+// One sample through the law, from a cleared slot: given to MixSample directly,
+// and as a channel's whole frame to MixSound. `expected` is the exact
 // value of the law; the law truncates, so the result may also be one unit
 // nearer to zero.
 struct LawCase {
@@ -52,6 +53,32 @@
 
     EXPECT_PRED2(ExactOrOneNearerZero, driver.mix[0][3], c.expectedLeft);
     EXPECT_PRED2(ExactOrOneNearerZero, driver.mix[1][3], c.expectedRight);
+}
+
+// The same cases as a host meets them: the settings are the channel's own controls, and every slot
+// of the frame holds the case's sample.
+TEST_P(MixingLaw, HoldsForAChannelsWholeFrame) {
+    const LawCase& c = GetParam();
+    SoundDriver driver(1, 1, 48000);
+    driver.masterGainDb = c.masterGainDb;
+    driver.masterFade = static_cast<int8_t>(c.masterFade);
+    SoundChannel& ch = driver.channels[0];
+    ch.gainDb = c.gainDb;
+    ch.fade = static_cast<int8_t>(c.fade);
+    ch.pan = static_cast<int8_t>(c.pan);
+    for (int s = 0; s < MAX_FRAME_SAMPLES; ++s) {
+        ch.renderLeft[s] = c.left;
+        ch.renderRight[s] = c.right;
+    }
+    for (auto& side : driver.mix)
+        for (int16_t& s : side) s = 0;
+
+    ch.MixSound(&driver);
+
+    for (int s = 0; s < MAX_FRAME_SAMPLES; ++s) {
+        ASSERT_PRED2(ExactOrOneNearerZero, driver.mix[0][s], c.expectedLeft) << s;
+        ASSERT_PRED2(ExactOrOneNearerZero, driver.mix[1][s], c.expectedRight) << s;
+    }
 }
 
 // A gain scales all levels alike: -6.0206 dB is a factor of 0.5, so 16384 gives 8192. A fade
@@ -68,10 +95,13 @@
         LawCase{"Zero", 0, 0, 12.0f, 30, 5, 0.0f, 0, 0, 0},
         LawCase{"MinusSixDbHalves", 16384, -16384, -6.0206f, 0, 0, 0.0f, 0, 8192, -8192},
         LawCase{"MasterGainAddsToChannelGain", 16384, 16384, -3.0103f, 0, 0, -3.0103f, 0, 8192, 8192},
+        LawCase{"MasterGainAlone", 16384, -16384, 0.0f, 0, 0, -6.0206f, 0, 8192, -8192},
         LawCase{"Fade64FullScale", 32767, -32767, 0.0f, 64, 0, 0.0f, 0, 127, -127},
         LawCase{"Fade64Thousand", 1000, -1000, 0.0f, 64, 0, 0.0f, 0, 22, -22},
         LawCase{"Fade120Silences", 32767, -32767, 0.0f, 120, 0, 0.0f, 0, 0, 0},
         LawCase{"FadesAddMasterAndChannel", 32767, 32767, 0.0f, 60, 0, 0.0f, 60, 0, 0},
+        LawCase{"MasterFadeAlone", 32767, -32767, 0.0f, 0, 0, 0.0f, 64, 127, -127},
+        LawCase{"MasterFadeCancelsChannelFade", 12345, -12345, 0.0f, 64, 0, 0.0f, -64, 12345, -12345},
         LawCase{"PanRight8", 1000, 0, 0.0f, 0, 8, 0.0f, 0, 500, 250},
         LawCase{"PanLeft8", 0, 1000, 0.0f, 0, -8, 0.0f, 0, 250, 500},
         LawCase{"PanRightExtremeNearSideIsAverage", 1000, 3000, 0.0f, 0, 127, 0.0f, 0, 0, 2000},
@@ -146,6 +176,29 @@
         ASSERT_PRED2(ExactOrOneNearerZero, driver.mix[1][s], -(s % 5) * 100) << s;
     }
     EXPECT_EQ(ch.age, 0) << "age wraps at 16 bits";
+}
+
+TEST(Mixer, MixSoundFollowsAGainChangedBetweenFrames) {
+    SoundDriver driver(1, 1, 48000);
+    SoundChannel& ch = driver.channels[0];
+    for (int s = 0; s < MAX_FRAME_SAMPLES; ++s) {
+        ch.renderLeft[s] = 16384;
+        ch.renderRight[s] = -16384;
+    }
+    // The law's results are remembered per setting, so the gain goes there and back: neither
+    // change may leave the channel with the results of the frame before.
+    for (float gainDb : {0.0f, -6.0206f, 0.0f}) {
+        SCOPED_TRACE(gainDb);
+        for (auto& side : driver.mix)
+            for (int16_t& s : side) s = 0;
+        ch.gainDb = gainDb;
+        ch.MixSound(&driver);
+        const int expected = gainDb == 0.0f ? 16384 : 8192;
+        for (int s = 0; s < MAX_FRAME_SAMPLES; ++s) {
+            ASSERT_PRED2(ExactOrOneNearerZero, driver.mix[0][s], expected) << s;
+            ASSERT_PRED2(ExactOrOneNearerZero, driver.mix[1][s], -expected) << s;
+        }
+    }
 }
 
 TEST(Mixer, MixSampleIgnoresASlotOutsideTheFrameBuffer) {
